The tests for the message box forms check the result only when a box is closed by Esc or by the window close, which always gives 2. The answers that callers act on are not covered: Yes, No, OK and Cancel when clicked, and Enter for the default button. Nor is closing a box whose Cancel button is hidden. If two results were swapped, or a different button became the default, these tests would still pass. Please cover these cases for both the confirm and the notify box. The existing checks must stay as strict as they are.

The result checks in this test file stop at the dismissal paths. EscAndTheWindowsCloseGive2 opens one box and sends it Esc, opens another and closes it, and expects 2 from both. That is the right answer for a dismissed box, but it is also the least interesting one. A message box exists to report which button the user chose, and no check in that test touches a button.

The contract for the buttons is clear from the classes. TConfirmDlg documents Yes as the default with result 6, No with 7 and Cancel with 2. TNotifyDlg documents OK as the default with 1 and Cancel with 2. The base class says that results are the buttons' own and that closing a box in any other way gives 2. These are the numbers I want to pin down, and I take them from that documentation rather than inventing any.

A concrete example shows the gap. Suppose TConfirmDlg passed 7 for Yes and 6 for No. Under the present Esc test, the confirm box still gives 2 for Esc and 2 for the window close, so the mistake passes through it. Under the new checks, the row for Yes clicks the button, reads 7 from result() and fails against the expected 6. The row for No fails in the same way, with 6 against 7.

The default button needs its own check, because clicking a button says nothing about which one Enter activates. On a notify box, a Return key press should close the box with 1. If Cancel became the default by accident, each click would still give the right number, yet Enter would give 2. So I check Enter on its own, with the expected result held next to the other facts about each kind of box.

For Enter I extend BoxCase with nEnterResult and set it to 6 for the confirm row and 1 for the notify row. BoxCase already describes what differs between the two kinds, namely the sounds, and the default answer is a fact of the same sort. The alternative is a separate test for each dialog, but that would repeat the same body and work around the parameterised suite that is already there.

Clicks do not fit that table, since the confirm box has three buttons and the notify box has two. I give them a small table of their own, ButtonCase, with one row per button. A failure then names the exact button, for example ConfirmNo, whereas a loop inside one test would stop short of that unless every message carried the name. The table has five rows: Yes, No and Cancel for the confirm box, and OK and Cancel for the notify box.

Each row has to reach its button from a TMessageBoxForm, because the factories return the base type. I could look the buttons up by object name, as is done for btnCancel, but I would have to assume the names of the other buttons. The dialogs already offer public accessors such as btnYes() and btnOK(), so I use those. ButtonOf takes a pointer to such an accessor and returns a function that casts the box to the right dialog and calls it.

The cast in ButtonOf is a static_cast, so it is only valid if the row's factory makes the same dialog whose accessor the row names. Every row pairs MakeConfirm with a TConfirmDlg accessor or MakeNotify with a TNotifyDlg one. I state the requirement in a comment above the helper, since the compiler does not catch a wrong pairing. The test also asserts that the accessor returns a button before it clicks, so a null pointer gives a plain failure instead of a crash.

The third gap is the hidden Cancel button. UtilFuncs::ShowNotification hides it, so a notify box without a visible Cancel is the normal case for callers and not a curiosity. The base class promises 2 for any close that does not go through a button, and it makes no exception for a hidden Cancel. If reject() ever came to depend on Cancel being visible, the present Esc test would not notice, because its boxes keep the button.

For that case I hide the button before open(), using the same object name lookup as the sizing tests, and then try three separate boxes. Esc must give 2, the window close must give 2, and Return must still give nEnterResult. For a notify box these are 2, 2 and 1, and for a confirm box 2, 2 and 6. A fresh box for each path matters, because a result left by an earlier close could otherwise satisfy a later expectation.

Several tests now need to send a key, and the present code builds the QKeyEvent and calls sendEvent inline for Esc. Repeating that for each key would be noise, so I move it into PressKey and let the Esc test call it too. The behaviour is the same: the event is a KeyPress with no modifier, delivered to the box itself through QCoreApplication::sendEvent. The remark that delivery is immediate moves with it, since it explains why the box can be inspected straight after the call.

Sending Return to the box and not to a particular button is deliberate. QDialog handles Return by clicking its visible default button, so this checks the default in the way a user experiences it. Checking isDefault() on a button would be narrower, because it would not show that the key press closes the box. The box must be open for this, so the Enter test asserts that it is visible before it sends the key.

Each new path checks that the box is no longer visible as well as checking the number. A button might set the result and leave the dialog open, and result() alone would not reveal that. I leave the captions out, because the documentation names the buttons but does not promise their exact text, such as a mnemonic marker. The numbers and the closing are what callers depend on.

The comment at the top of the file has to follow. It lists what the tests cover, so it should mention the button results, Enter and the hidden Cancel. It also says that the sizing tests find the text panel and Cancel button by object name, and the hidden Cancel test now relies on the Cancel name as well. I do not loosen any existing expectation: the Esc and window close checks still demand 2, and the sound rows keep the same pairs of sounds.

@@ -1,10 +1,11 @@
 /*
  * Tests behaviour shared by the message box forms through two subclasses, built by factories so
  * each parameterised check runs once per box type. It covers closing by Esc or by the window
- * close, the sound each kind plays on first show only, colours, fonts and the missing close
- * button, and how line breaks become <br>. It also checks how the box is sized from its button row
- * and text panel. The sizing tests find the text panel and Cancel button by object name, so those
- * names must stay as they are.
+ * close, with Cancel shown or hidden, the result each button and Enter give, the sound each kind
+ * plays on first show only, colours, fonts and the missing close button, and how line breaks
+ * become <br>. It also checks how the box is sized from its button row and text panel. The sizing
+ * and hidden Cancel tests find the text panel and Cancel button by object name, so those names
+ * must stay as they are.
  */
 #include "engine/base/TMessageBoxForm.h"
 
@@ -38,6 +39,25 @@
     return std::make_unique<TNotifyDlg>(nullptr, strHtml, QStringLiteral("Notification"));
 }
 
+using ButtonGetter = std::function<QPushButton *(const TMessageBoxForm &box)>;
+
+// Wraps a dialog's button accessor so it can be called on the base type. The box passed in must
+// come from the factory of that same dialog.
+template <typename Dialog>
+ButtonGetter ButtonOf(QPushButton *(Dialog::*pAccessor)() const)
+{
+    return [pAccessor](const TMessageBoxForm &box) {
+        return (static_cast<const Dialog &>(box).*pAccessor)();
+    };
+}
+
+// sendEvent delivers the key press at once, so a box it closes is already closed on return.
+void PressKey(TMessageBoxForm &box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
 // sound is the one this kind must play; otherSound belongs to the other kind and must stay
 // unplayed.
 struct BoxCase
@@ -46,6 +66,7 @@
     BoxFactory make;
     SystemSoundId sound;
     SystemSoundId otherSound;
+    int nEnterResult; // the result of the default button
 };
 
 void PrintTo(const BoxCase &row, std::ostream *pStream)
@@ -61,9 +82,7 @@
     const auto pEscaped = GetParam().make(QStringLiteral("Text"));
     pEscaped->open();
     ASSERT_TRUE(pEscaped->isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key press at once, so the box has already closed when it returns.
-    QCoreApplication::sendEvent(pEscaped.get(), &escape);
+    PressKey(*pEscaped, Qt::Key_Escape);
     EXPECT_FALSE(pEscaped->isVisible());
     EXPECT_EQ(pEscaped->result(), 2);
 
@@ -73,6 +92,41 @@
     EXPECT_TRUE(pClosed->close());
     EXPECT_FALSE(pClosed->isVisible());
     EXPECT_EQ(pClosed->result(), 2);
+}
+
+TEST_P(TMessageBoxFormBoxTest, EnterGivesTheDefaultButtonsResult)
+{
+    const auto pBox = GetParam().make(QStringLiteral("Text"));
+    pBox->open();
+    ASSERT_TRUE(pBox->isVisible());
+    PressKey(*pBox, Qt::Key_Return);
+    EXPECT_FALSE(pBox->isVisible());
+    EXPECT_EQ(pBox->result(), GetParam().nEnterResult);
+}
+
+TEST_P(TMessageBoxFormBoxTest, HiddenCancelChangesNoResult)
+{
+    // Each way of closing gets a fresh box, so no result is left over from an earlier close.
+    const auto openWithoutCancel = [] {
+        auto pBox = GetParam().make(QStringLiteral("Text"));
+        pBox->findChild<QPushButton *>(QStringLiteral("btnCancel"))->hide();
+        pBox->open();
+        return pBox;
+    };
+    const auto pEscaped = openWithoutCancel();
+    PressKey(*pEscaped, Qt::Key_Escape);
+    EXPECT_FALSE(pEscaped->isVisible());
+    EXPECT_EQ(pEscaped->result(), 2);
+
+    const auto pClosed = openWithoutCancel();
+    EXPECT_TRUE(pClosed->close());
+    EXPECT_FALSE(pClosed->isVisible());
+    EXPECT_EQ(pClosed->result(), 2);
+
+    const auto pEntered = openWithoutCancel();
+    PressKey(*pEntered, Qt::Key_Return);
+    EXPECT_FALSE(pEntered->isVisible());
+    EXPECT_EQ(pEntered->result(), GetParam().nEnterResult);
 }
 
 TEST_P(TMessageBoxFormBoxTest, PlaysItsSoundOnlyTheFirstTimeItIsShown)
@@ -103,9 +157,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TMessageBoxFormBoxTest,
     ::testing::Values(
-        BoxCase { "Confirm", MakeConfirm, SystemSoundId::Question, SystemSoundId::Exclamation },
-        BoxCase { "Notify", MakeNotify, SystemSoundId::Exclamation, SystemSoundId::Question }),
+        BoxCase { "Confirm", MakeConfirm, SystemSoundId::Question, SystemSoundId::Exclamation, 6 },
+        BoxCase { "Notify", MakeNotify, SystemSoundId::Exclamation, SystemSoundId::Question, 1 }),
     [](const ::testing::TestParamInfo<BoxCase> &row) { return row.param.szName; });
+
+// One button of one box, and the result a click on it must give.
+struct ButtonCase
+{
+    const char *szName;
+    BoxFactory make;
+    ButtonGetter button;
+    int nResult;
+};
+
+void PrintTo(const ButtonCase &row, std::ostream *pStream)
+{
+    *pStream << row.szName;
+}
+
+class TMessageBoxFormButtonTest : public ::testing::TestWithParam<ButtonCase>
+{ };
+
+TEST_P(TMessageBoxFormButtonTest, ClickClosesTheBoxWithTheButtonsResult)
+{
+    const auto pBox = GetParam().make(QStringLiteral("Text"));
+    pBox->open();
+    ASSERT_TRUE(pBox->isVisible());
+    QPushButton *pButton = GetParam().button(*pBox);
+    ASSERT_NE(pButton, nullptr);
+    pButton->click();
+    EXPECT_FALSE(pBox->isVisible());
+    EXPECT_EQ(pBox->result(), GetParam().nResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TMessageBoxFormButtonTest,
+    ::testing::Values(
+        ButtonCase { "ConfirmYes", MakeConfirm, ButtonOf(&TConfirmDlg::btnYes), 6 },
+        ButtonCase { "ConfirmNo", MakeConfirm, ButtonOf(&TConfirmDlg::btnNo), 7 },
+        ButtonCase { "ConfirmCancel", MakeConfirm, ButtonOf(&TConfirmDlg::btnCancel), 2 },
+        ButtonCase { "NotifyOk", MakeNotify, ButtonOf(&TNotifyDlg::btnOK), 1 },
+        ButtonCase { "NotifyCancel", MakeNotify, ButtonOf(&TNotifyDlg::btnCancel), 2 }),
+    [](const ::testing::TestParamInfo<ButtonCase> &row) { return row.param.szName; });
 
 struct LinesCase
 {
